The preset browser's window tests can pass for the wrong reason. An editor window that can no longer be read counts as a search that shows and as a closed browser, and a preset that changes briefly and returns within the no-change window goes unnoticed. One long test also covers searching, auditioning, Escape and Enter, so a failure says little about which behaviour broke. Please make these checks strict and give the behaviours separate tests. Also cover stepping down past the last match, Escape after an earlier Enter, and the Up key with the browser closed.

I start with what the present checks accept. `browser_open()` answers a plain bool: it reads two pixels and returns false when either of them is missing. That is right for a test that waits for the browser to appear. The waits for it to disappear use `!browser_open()`, however, and there a missing pixel becomes a success. If the editor's child window vanished after Escape or Enter, the test would report that the browser had closed.

`body_picture()` has the same fault in another form. It returns 0 when the parent does not have exactly one child, and the search step waits for `body_picture() != unsearched`. Suppose the digest before typing is some ordinary nonzero value and the child window then disappears. The function gives 0, the two values differ, and the wait ends with the claim that the search shows.

There is a second way into that fault. `count_pixels` answers -1 when the area cannot be read, and the present code ignores its result. With one child and a failed read, the digest stays at its starting value 1469598103934665603. That differs from the digest of a picture that was read, so the wait succeeds again although nobody has seen the typed text.

The cure for both is to keep "not readable" apart from the two real answers. The browser's state becomes an optional bool in `browser_shown()`, with `browser_open()` meaning a definite true and a new `browser_closed()` meaning a definite false. With the strip pixel missing, `!browser_open()` is true today, whereas `browser_closed()` is false, so the wait goes on to its deadline and fails. The colour tolerance of 2 and the luminance limit of 120 stay as they are, so a readable window is judged as before.

For the digest I return an optional as well, and I look at the result of `count_pixels`. Its predicate always returns false, so a successful read counts 0 pixels and only a negative result means failure. The search step first requires a digest from before the typing, then waits for one that exists and differs. I could have reserved a special number for failure, but every caller would then have to remember it, which is how the 0 went wrong.

The third weakness concerns things that must not happen. After Enter the present test pumps for `kNoChangeWindowMs`, which is 300 ms, and then looks at the preset once. If the preset went from 31 to 9 and back to 31 within that time, the single look at the end would see 31 and pass. A host would have seen both changes.

I therefore watch the preset on every turn of the loop. `preset_stays(n)` uses `pump_until` with "the preset is not `n`" as the condition and 300 ms as the limit, and it succeeds only if that condition never holds. In the example it stops at the turn that sees 9 and reports that 9 came where 31 was to stay. A correct editor costs the same 300 ms as before. A change that comes and goes between two turns would still escape, but the loop looks after every audio block, which is as fine as this host can observe.

Its counterpart `preset_becomes(n)` replaces the repeated wait that ends in `"now " << preset().value_or(-1)`. Both helpers return gtest's `AssertionResult`, so the test can still use either `EXPECT_TRUE` or `ASSERT_TRUE` and append its own words. The failure text now also names the preset that was awaited, which the old message left to the printed expression.

Next comes the shape of the tests. The single scenario walks through search, audition, Escape, reopening, Enter and closed keys, and most of its checks are `EXPECT_TRUE`, so it carries on after a miss. Each later wait may then run to the 20000 ms default deadline against a browser in an unexpected state. I split it into three tests: stepping within the matches, Escape, and Enter together with the closed browser. The old test name goes with the split, so any filter that spells it out in full would have to be adapted, while one on `EditorBrowserTest` still finds all of them.

Each of the three has to type a search into the open browser, so the typing and the wait for it to show move into a `search` helper that takes the word to type. The helpers contain `ASSERT` macros, and a fatal failure in a helper only leaves that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a browser that does not open ends the test at once instead of sending keys into the wrong window. Each test gets a fresh plug-in instance from the fixture, so the search field should start empty each time; the search text is probably kept only with the editor or the instance.

Splitting also makes room for cases the scenario lacks. The existing comment says the steps wrap inside the matches, yet only the upward wrap is checked: from Fuzz Lead, 31, two Up keys lead over Bright Lead, 9, to Vibrato Flute, 54. I add one Down from there and expect 9 again. An editor that wrapped upwards but stopped at the last match would pass today and would fail this check.

Escape is checked only from Init, which is preset 0, so an editor that always fell back to preset 0 would pass. The new test first keeps that case, then reopens the browser, steps to 9 and presses Enter. It opens the browser a third time, steps on to 31 and presses Escape, and now the answer has to be 9. The wrong editor would give 0 there. The reopenings also keep the check that the search survives closing, because Down from Init still has to land on the first match.

With the browser closed, the present test sends only Down. I send Up as well and check the preset and the closed browser after each key separately. Sending both first and looking once would be weaker, since a Down that moved the preset could be undone by the Up that follows. I stay with these two keys, as the others may well have a meaning of their own outside the browser.

In the test of the bar's arrows, the bare 21 becomes `kOrganBass` next to the other preset numbers, and both steps use `preset_becomes`. The values awaited there stay 21 and 0. When the work is done, I would run the suite on X11 and under Wine, since the stricter closed check depends on both pixels being readable after Escape and Enter. I expect that to hold, because the same two reads already have to succeed for the browser to count as open.

@@ -36,7 +36,7 @@
 // How long a test watches for something that must not happen (ms).
 constexpr int kNoChangeWindowMs = 300;
 
-constexpr std::uint8_t kInit = 0, kBrightLead = 9, kFuzzLead = 31, kVibratoFlute = 54;
+constexpr std::uint8_t kInit = 0, kBrightLead = 9, kOrganBass = 21, kFuzzLead = 31, kVibratoFlute = 54;
 
 bool near_rgb(std::uint32_t a, std::uint32_t b, int tol) {
     for (int shift : {0, 8, 16})
@@ -62,13 +62,35 @@
         return v ? std::optional<int>(static_cast<int>(std::lround(*v))) : std::nullopt;
     }
     bool preset_is(int n) { return preset() == n; }
+    // Waits until the host sees preset `n`; a failure names the one it sees instead.
+    ::testing::AssertionResult preset_becomes(int n) {
+        if (pump_until([&] { return preset_is(n); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "preset " << n << " is awaited, now " << preset().value_or(-1);
+    }
+    // Watches the preset for a while, on every turn of the loop: a change that is taken back
+    // again fails too.
+    ::testing::AssertionResult preset_stays(int n) {
+        int seen = n;
+        const bool changed = pump_until(
+            [&] {
+                seen = preset().value_or(-1);
+                return seen != n;
+            },
+            kNoChangeWindowMs);
+        if (!changed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "preset " << n << " is to stay, but " << seen << " came";
+    }
     // The Organ page's cards have title strips of the same colour where the browser's "Type"
     // strip is; its ivory "Perc" tab tells the page apart.
-    bool browser_open() {
-        const auto p = child_pixel(kTypeStripX, kTypeStripY);
+    // None when the window cannot be read: that is neither an open nor a closed browser.
+    std::optional<bool> browser_shown() {
+        const auto strip = child_pixel(kTypeStripX, kTypeStripY);
         const auto tab = child_pixel(kPercTabX, kPercTabY);
-        return p && near_rgb(*p, kCardHead, 2) && tab && luminance(*tab) < 120;
-    }
+        if (!strip || !tab) return std::nullopt;
+        return near_rgb(*strip, kCardHead, 2) && luminance(*tab) < 120;
+    }
+    bool browser_open() { return browser_shown() == true; }
+    bool browser_closed() { return browser_shown() == false; }
     // Pixels of the main button with `pred` (one read of the whole area).
     template <class P>
     int bar_pixels(P pred) {
@@ -88,80 +110,116 @@
         ASSERT_TRUE(
             xdotool("mousemove --sync " + screen(x + 40, y + 300) + " mousemove --sync " + screen(x, y) + " click 1"));
     }
-    // A digest of the window below the preset bar (one read of the whole area).
-    std::uint64_t body_picture() {
+    // A digest of the window below the preset bar (one read of the whole area); none when it
+    // cannot be read.
+    std::optional<std::uint64_t> body_picture() {
         const auto kids = parent().children();
-        if (kids.size() != 1) return 0;
+        if (kids.size() != 1) return std::nullopt;
         std::uint64_t h = 1469598103934665603ull;  // FNV-1a
-        parent().count_pixels(kids[0], 0, kBarBottom + 8, 900, 580 - kBarBottom - 8, [&](std::uint32_t p) {
+        const auto mix = [&](std::uint32_t p) {
             h = (h ^ p) * 1099511628211ull;
             return false;
-        });
+        };
+        if (parent().count_pixels(kids[0], 0, kBarBottom + 8, 900, 580 - kBarBottom - 8, mix) < 0) return std::nullopt;
         return h;
     }
     void key(const std::string& name) { ASSERT_TRUE(xdotool("key " + name)); }
     void open_browser() {
-        click(kPresetNameX, kHeaderCentreY);
+        ASSERT_NO_FATAL_FAILURE(click(kPresetNameX, kHeaderCentreY));
         ASSERT_TRUE(pump_until([&] { return browser_open(); })) << "the click on the preset name opens the browser";
+    }
+    // Types one word into the search field, which has the focus as the browser opens, and waits
+    // until it shows (xdotool returns once the server has the keys; the editor takes them all on
+    // its next turn).
+    void search(const std::string& word) {
+        const auto unsearched = body_picture();
+        ASSERT_TRUE(unsearched) << "the open browser can be read";
+        ASSERT_TRUE(xdotool("type --delay 20 " + word));
+        ASSERT_TRUE(pump_until([&] {
+            const auto now = body_picture();
+            return now && now != unsearched;
+        })) << "the search shows";
     }
 
     std::optional<abi::clap_id> preset_id_;
 };
 
-TEST_F(EditorBrowserTest, ArrowsAuditionTheSearchedPresetsEscapeGoesBackEnterKeeps) {
+TEST_F(EditorBrowserTest, ArrowsAuditionTheSearchedPresetsAndWrapInsideThem) {
     ASSERT_TRUE(preset_is(kInit));
-    open_browser();
-
-    // The search field has the focus as the browser opens.
-    const std::uint64_t unsearched = body_picture();
-    ASSERT_TRUE(xdotool("type --delay 20 lead"));
-    // The typed search shows (xdotool returns once the server has the keys; the editor takes
-    // them all on its next turn).
-    ASSERT_TRUE(pump_until([&] { return body_picture() != unsearched; })) << "the search shows";
-    EXPECT_TRUE(preset_is(kInit)) << "typing loads nothing";
+    ASSERT_NO_FATAL_FAILURE(open_browser());
+    ASSERT_NO_FATAL_FAILURE(search("lead"));
+    EXPECT_TRUE(preset_stays(kInit)) << "typing loads nothing";
 
     // Init is not among the matches: the first step lands on the first of them, and the steps
     // wrap inside the matches (Bright Lead, Fuzz Lead, Resonant Lead, Ping-Pong Lead,
     // Vibrato Flute).
     key("Down");
-    EXPECT_TRUE(pump_until([&] { return preset_is(kBrightLead); })) << "now " << preset().value_or(-1);
-    key("Down");
-    EXPECT_TRUE(pump_until([&] { return preset_is(kFuzzLead); })) << "now " << preset().value_or(-1);
+    EXPECT_TRUE(preset_becomes(kBrightLead));
+    key("Down");
+    EXPECT_TRUE(preset_becomes(kFuzzLead));
     key("Up");
     key("Up");
-    EXPECT_TRUE(pump_until([&] { return preset_is(kVibratoFlute); })) << "now " << preset().value_or(-1);
+    EXPECT_TRUE(preset_becomes(kVibratoFlute)) << "Up wraps from the first match to the last";
+    key("Down");
+    EXPECT_TRUE(preset_becomes(kBrightLead)) << "Down wraps from the last match to the first";
     EXPECT_TRUE(browser_open());
+}
+
+TEST_F(EditorBrowserTest, EscapeGoesBackToThePresetTheBrowserOpenedOn) {
+    ASSERT_TRUE(preset_is(kInit));
+    ASSERT_NO_FATAL_FAILURE(open_browser());
+    ASSERT_NO_FATAL_FAILURE(search("lead"));
+    key("Down");
+    ASSERT_TRUE(preset_becomes(kBrightLead));
 
     key("Escape");
-    EXPECT_TRUE(pump_until([&] { return preset_is(kInit) && !browser_open(); }))
+    EXPECT_TRUE(pump_until([&] { return preset_is(kInit) && browser_closed(); }))
         << "Escape goes back to Init and closes; now " << preset().value_or(-1);
 
-    // The search survives closing; Enter keeps the auditioned preset.
-    open_browser();
-    key("Down");
-    EXPECT_TRUE(pump_until([&] { return preset_is(kBrightLead); })) << "now " << preset().value_or(-1);
-    key("Down");
-    EXPECT_TRUE(pump_until([&] { return preset_is(kFuzzLead); })) << "now " << preset().value_or(-1);
+    // The search survives closing: the first step lands on its first match again.
+    ASSERT_NO_FATAL_FAILURE(open_browser());
+    key("Down");
+    ASSERT_TRUE(preset_becomes(kBrightLead));
     key("Return");
-    EXPECT_TRUE(pump_until([&] { return !browser_open(); })) << "Enter closes the browser";
+    ASSERT_TRUE(pump_until([&] { return browser_closed(); })) << "Enter closes the browser";
+
+    // Opened on the preset that Enter kept, the browser goes back to that one, not to Init.
+    ASSERT_NO_FATAL_FAILURE(open_browser());
+    key("Down");
+    ASSERT_TRUE(preset_becomes(kFuzzLead));
+    key("Escape");
+    EXPECT_TRUE(pump_until([&] { return preset_is(kBrightLead) && browser_closed(); }))
+        << "Escape goes back to Bright Lead and closes; now " << preset().value_or(-1);
+}
+
+TEST_F(EditorBrowserTest, EnterKeepsTheAuditionedPresetAndTheClosedBrowserTakesNoArrows) {
+    ASSERT_NO_FATAL_FAILURE(open_browser());
+    ASSERT_NO_FATAL_FAILURE(search("lead"));
+    key("Down");
+    ASSERT_TRUE(preset_becomes(kBrightLead));
+    key("Down");
+    ASSERT_TRUE(preset_becomes(kFuzzLead));
+    key("Return");
+    ASSERT_TRUE(pump_until([&] { return browser_closed(); })) << "Enter closes the browser";
     // Nothing is to change from here on, so there is no outcome to wait for: the preset is
     // watched for a while.
-    pump_for(kNoChangeWindowMs);
-    EXPECT_TRUE(preset_is(kFuzzLead)) << "Enter keeps it; now " << preset().value_or(-1);
-
-    // With the browser closed the keys do nothing (watched for a while, as above).
-    key("Down");
-    pump_for(kNoChangeWindowMs);
-    EXPECT_TRUE(preset_is(kFuzzLead));
-    EXPECT_FALSE(browser_open());
+    EXPECT_TRUE(preset_stays(kFuzzLead)) << "Enter keeps it";
+
+    // With the browser closed the arrow keys do nothing (watched for a while, as above). Each is
+    // checked by itself: an Up would undo a Down.
+    for (const char* name : {"Down", "Up"}) {
+        key(name);
+        EXPECT_TRUE(preset_stays(kFuzzLead)) << name;
+        EXPECT_TRUE(browser_closed()) << name;
+    }
 }
 
 TEST_F(EditorBrowserTest, TheBarsArrowsStepAndTheStatusLineShowsAndExpires) {
     // The bar's forward arrow steps through the category order with the browser closed.
     click(kForwardArrowX, kHeaderCentreY);
-    EXPECT_TRUE(pump_until([&] { return preset_is(21); })) << "Organ Bass follows Init; now " << preset().value_or(-1);
+    EXPECT_TRUE(preset_becomes(kOrganBass)) << "Organ Bass follows Init";
     click(kBackArrowX, kHeaderCentreY);
-    EXPECT_TRUE(pump_until([&] { return preset_is(kInit); })) << "now " << preset().value_or(-1);
+    EXPECT_TRUE(preset_becomes(kInit));
 
     const auto resting_now =
         read_when_still([&](auto done) { return pump_until(done); }, [&] { return bright_bar_pixels(); });
